The instance-lock tests can mistake a lock file that is gone for one in good order. A missing file reads as empty and as just touched, so a check that a lock was refreshed, or that its content changed, can pass with no file there. When a test's lock file cannot be set up, the test still carries on with its checks. The tests should fail in these cases. They should also cover lock files without a readable record, empty or garbage, in both the temporary and the data folder, fresh and an hour old.

The weakness sits in the small helpers that these tests read lock files through. bytesOf returns an empty QByteArray when the file cannot be opened, which is exactly what it returns for a file that exists and is empty. secondsUntouched asks QFileInfo for the last modification time, and for a missing file that is an invalid QDateTime, from which secsTo returns 0. Neither helper can tell its caller that there is no file.

The refresh check suffers most directly. It waits until secondsUntouched(path) is below 60 for each path. If an instance lost its lock file instead of touching it, secondsUntouched would give 0, the comparison 0 < 60 would hold, and waitUntil would return true at once. The test would then report a fresh lock where there is none. A file last touched an hour ago gives about 3600, so only the missing file slips through.

bytesOf has the same hole in its comparisons. Suppose a lock is taken over from a file holding "\x01\x02" and the new lock file is not there. The present bytesOf gives an empty array, which differs from those two bytes, so an EXPECT_NE against the old content passes. With an empty file and an expectation of equality the error goes the other way: a file that was deleted compares equal to one that was left alone.

I make bytesOf record a failure through ADD_FAILURE when the open fails, with the path and the error string, and still return an empty array. For the missing file above, the comparison still passes, but the test now fails because of the recorded failure. Returning a std::optional looks tidier, but an empty optional also differs from any bytes, so EXPECT_NE would keep passing. Every place that reads bytes here expects the file to exist, so failing inside the helper is right.

For the age I want something else, because the condition runs inside waitUntil, which looks at it every few milliseconds for up to ten seconds. Recording a failure there would repeat the same message many times, and it would also condemn a moment of absence that the next poll might find mended. So I add touchedWithin, which is true only if the file exists and its age is below the given number of seconds. A missing file now gives false, and the wait runs out and fails.

I keep secondsUntouched as it is, since the refresh test also uses it to check that the age is at least 3600 after the times are set back. There a missing file gives 0, and that check already fails properly. Changing the helper to return a huge number for a missing file would fix the wait but would make this other check pass for the wrong reason.

Setting up the files has a related gap. placeLockFile uses ASSERT macros, but a fatal failure in a helper returns only from the helper, and the calling test goes on. The result of file.write is ignored as well, so a short write would leave different bytes from those the case describes. I check the count returned by write, check flush before closing, and wrap the existing calls in ASSERT_NO_FATAL_FAILURE, so a test stops before it judges a lock file that was never properly placed.

The table-driven test also says little about what remains after each case. It resets the lock and then removes the data folder's file, whether or not that file is there. I add a check between the two: the file must be gone when the case says that the lock was taken, and must still exist when the start was refused. This relies on a released lock removing its file, which the refresh test already demands after its own reset.

With the helpers able to tell a missing file from an empty one, the empty file deserves proper coverage. A file without a readable record gives no process to ask about, so only its age can decide. I use both an empty file and the bytes "\x01\x02", because a parser could treat those two inputs differently. The fresh empty file is the case that the old bytesOf could not judge: leaving it alone and deleting it both produced an empty array.

The new test places such a file in the temporary folder and in the data folder in turn, with an age of 0 seconds. InstanceLock::take goes through its paths in order and returns null when another instance holds one, so I expect a refusal that names the right path, the bytes unchanged, and no lock file left in the other folder. If the data folder's lock is the obstacle, the temporary lock taken before it must be given up. If the temporary lock is the obstacle, no data lock may appear.

Then the test places the file in both folders with an age of 3600 seconds. The default stale time is five minutes, so both locks count as left behind. I expect every lock to be held, two notes in the order of the paths, and content in each file again. I match only the beginning of each note, up to the part about the process that the file does not name, because the exact age can grow by a second on a slow machine.

All of this stays on the side of the tests, and the program should need no change. The refusal and note wordings are probably the same for both folders, since they go through the same function, but a run still has to confirm that. I avoid a file dated in the future and a record cut off after its process number, because I would only be guessing what the program intends for them. Calling take directly with defaultTimes keeps the paths and the age limit explicit in the new test.

@@ -36,22 +36,36 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const qint64 then = QDateTime::currentSecsSinceEpoch() - secondsAgo;
     const timeval times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The bytes of a file that is to be there: one gone or unreadable fails the
+// test, for it would otherwise pass for an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// 0 for a file that is gone, too: see touchedWithin().
 qint64 secondsUntouched(const QString& path)
 {
     return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Whether the file is there and was last touched less than that long ago.
+bool touchedWithin(const QString& path, qint64 seconds)
+{
+    return QFileInfo::exists(path) && secondsUntouched(path) < seconds;
 }
 
 class InstanceLockTest : public KstTest::ClientTest
@@ -91,7 +105,7 @@
     };
     for (const auto& foreign : cases) {
         SCOPED_TRACE(foreign.name);
-        placeLockFile(sharedLock, foreign.bytes, 3600);
+        ASSERT_NO_FATAL_FAILURE(placeLockFile(sharedLock, foreign.bytes, 3600));
         ASSERT_EQ(::chown(QFile::encodeName(sharedLock).constData(), otherUser, otherUser), 0);
         {
             QString refusal;
@@ -116,7 +130,7 @@
     }
 
     // Another user's file in the data folder too: nothing is held, and the log is to say so.
-    placeLockFile(dataLock, "", 0);
+    ASSERT_NO_FATAL_FAILURE(placeLockFile(dataLock, "", 0));
     ASSERT_EQ(::chown(QFile::encodeName(dataLock).constData(), otherUser, otherUser), 0);
     std::unique_ptr<InstanceLock> lock = ClientStartup::takeInstanceLock(data);
     ASSERT_TRUE(lock);
@@ -158,7 +172,7 @@
     };
     for (const auto& left : cases) {
         SCOPED_TRACE(left.name);
-        placeLockFile(dataLock, left.bytes, left.secondsAgo);
+        ASSERT_NO_FATAL_FAILURE(placeLockFile(dataLock, left.bytes, left.secondsAgo));
         QString refusal;
         std::unique_ptr<InstanceLock> lock = ClientStartup::takeInstanceLock(data, &refusal);
         EXPECT_EQ(bool(lock), left.taken) << refusal.toStdString();
@@ -174,7 +188,46 @@
             EXPECT_FALSE(QFileInfo::exists(sandbox.tempFolder() + "/" + ClientStartup::LockFileName));
         }
         lock.reset();
+        // A lock given back takes its file along; a refused start leaves the holder's.
+        EXPECT_EQ(QFileInfo::exists(dataLock), !left.taken);
         QFile::remove(dataLock);
+    }
+}
+
+// A lock file without a readable record (empty, or other bytes) in either
+// folder: just written, it refuses the start, stays as it is, and no lock is
+// left in the other folder; untouched for an hour, it is taken over and noted.
+TEST_F(InstanceLockTest, ALockFileWithoutARecordCountsInEitherFolder)
+{
+    const QStringList paths = {sandbox.tempFolder() + "/" + ClientStartup::LockFileName, dataLock};
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("\x01\x02")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "an empty file" : "a file of other bytes");
+        for (const QString& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(placeLockFile(path, bytes, 0));
+            QString refusal;
+            EXPECT_FALSE(InstanceLock::take(paths, InstanceLock::defaultTimes(), refusal)) << path.toStdString();
+            EXPECT_TRUE(refusal.startsWith("The lock " + path + " is held by a process its file does not name"))
+                << refusal.toStdString();
+            EXPECT_EQ(bytesOf(path), bytes);
+            const QString other = path == dataLock ? paths.first() : dataLock;
+            EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+            QFile::remove(path);
+        }
+
+        for (const QString& path : paths)
+            ASSERT_NO_FATAL_FAILURE(placeLockFile(path, bytes, 3600));
+        QString refusal;
+        std::unique_ptr<InstanceLock> lock = InstanceLock::take(paths, InstanceLock::defaultTimes(), refusal);
+        ASSERT_TRUE(lock) << refusal.toStdString();
+        EXPECT_TRUE(lock->holdsEvery());
+        ASSERT_EQ(lock->notes().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString note = lock->notes().at(i);
+            EXPECT_TRUE(note.startsWith("The lock " + paths.at(i)
+                                        + " left behind by a process its file does not name"))
+                << note.toStdString();
+            EXPECT_FALSE(bytesOf(paths.at(i)).isEmpty());
+        }
     }
 }
 
@@ -193,7 +246,7 @@
         EXPECT_GE(secondsUntouched(path), 3600);
     }
     for (const QString& path : paths)
-        EXPECT_TRUE(KstTest::waitUntil([&path] { return secondsUntouched(path) < 60; })) << path.toStdString();
+        EXPECT_TRUE(KstTest::waitUntil([&path] { return touchedWithin(path, 60); })) << path.toStdString();
     lock.reset();
     for (const QString& path : paths)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
